In the complex-number calculator, the product, the quotient, the polar form and the way back from it are all worked out in the middle of the prompts and prints. The range precautions for very large operands, the choice of quadrant and the degrees-minutes-seconds conversion can only be read together with screen code, and the degree-to-radian formula is written out three times. Please separate these calculations from the dialogue, so that each can be read and checked by itself. What the user meets must stay as it is: prompts, texts, colours, figures, and the point at which a fault stops the program.

Three functions carry the weight here: arithmetic, to_polar and to_rectangular. Each takes a Console, and each also holds the numerical decisions. In arithmetic, the multiplication case of the switch contains a try block that falls back to numerics::scaled_product on fault code 6, and the division case contains the test that switches to numerics::smith_quotient. These are the delicate parts of the calculation, yet they sit between a label assignment and a coloured print.

to_polar has the same problem at greater length. It asks for A and B, picks one of two ways to form the modulus, sets the colour, handles zero, works through the quadrants, prints two lines, and then splits the angle into degrees, minutes and seconds. Anyone checking the quadrant rules has to step over the prints. The letters D, m, M, s and S in one scope, with m and M differing only by truncation, do not help.

to_rectangular mixes the unit of the phase into the same body. The expression PI * F / 180 stands there twice, once for decimal degrees and once for degrees, minutes and seconds, and to_polar has it a third time in its radian line. The correction that makes the axes exact comes after all of that, although it belongs to the conversion and not to the dialogue.

The cause is simply that nothing separates a formula from the conversation around it. The type Complex already exists, so most of what is needed is a set of functions that take and return it. I give product, quotient, modulus, phase_degrees and rectangular their own bodies without a Console parameter. The dialogue functions are left to ask, call and print.

For the angle in three parts I want a small struct, Dms, next to Complex. print_dms takes three loose Real values at present, and both dialogue functions carry three loose variables to feed it. With Dms, to_dms and from_dms are a visible pair, and print_dms takes the same value that one of them produces or the other consumes. The degree-to-radian formula becomes radians, called from the three places that need it.

I consider moving all of this into the numerics header that already holds scaled_product and its companions. That would need declarations in another file, and those functions have a narrower purpose: they serve operands that leave the range of the doubles. The ordinary formulas and the choice between the two belong to the calculator, so everything stays in the anonymous namespace of this file.

Sum and difference stay in the switch. Each is a single expression without a special case, and a function of its own would only add a name. They read their parts straight from z1 and z2, which lets arithmetic do without the X1, Y1, X2, Y2 locals. The product and the quotient keep those names inside their own functions, where the longer formulas are easier to follow with them.

The main risk is the order of effects. A Real operation can throw a Fault, and the screen colour at that moment may matter to the error stop line. In to_polar the modulus is formed before con.color(10), so I keep the call to modulus ahead of that line and call phase_degrees after it, exactly where the quadrant code runs now. In to_rectangular the parts are formed before the colour change, and that stays so too. In the degrees-minutes-seconds branch the line is printed before the conversion to radians, which can overflow for a huge angle, so I keep the conversion last.

Evaluation order within the formulas matters as well. Returning a braced pair evaluates its elements from left to right, so the quotient still computes the real part first. With Z2 equal to zero, the first division still stops with code 11. In product, the catch block rethrows any code other than 6, and an overflow that the scaled form cannot avoid still leaves scaled_product with code 6.

phase_degrees can be a little shorter than the present chain. Once A equal to zero has returned 90 or -90, A is either positive or negative, so the remaining four outcomes need fewer conditions. It relies on A and B not both being zero, and I state that in its comment. to_polar prints its message for that case and returns before the call, so no division by zero can arise there.

Take A = 3 and B = 4. The present code gives R = 5 and a phase of about 53.13 degrees, which splits into 53 degrees, 7 minutes and 48 seconds. The new functions perform the same operations in the same order and give the same figures. For A = -3 and B = -4 the first angle is again about 53.13, the quadrant rule subtracts 180 to give about -126.87, and the split is -126, 52 and 11 both before and after. Z1 = 1+J*2 times Z2 = 3+J*4 likewise remains -5 and 10.

There is one subtle point in the split. For a phase between -1 and 0 degrees, the whole degrees are zero and the present code negates that zero. Writing the sign step differently, for instance as a subtraction from zero, would turn a negative zero into a positive one and might change the printed text. to_dms therefore applies the same unary minus under the same condition. In the other direction, from_dms makes the angle negative when any of the three parts is negative, so -30, 15, 0 still means -30.25 degrees.

The check that repeats the question when minutes or seconds exceed 60 in size stays in to_rectangular, because asking again is dialogue and not arithmetic. A value of exactly 60 is still accepted. Likewise the loop that rejects a negative modulus has no reason to move, and neither has the choice of the unit from the list.

What a test should pin down is that the dialogue is unchanged: one run per quadrant and per half axis of to_polar, zero itself, a division by zero, a product and a quotient with parts large enough to reach the fallback paths, and each phase unit in to_rectangular, including PI and PI/2 for the exact axes. Session replay probably depends on the prompt texts and their sequence, so the prompts are the first thing to compare. None of these expectations should differ from what the calculator gives today.

@@ -1,5 +1,7 @@
 // Complex numbers: the four operations on Z1 and Z2, rectangular to polar form and back. A result can
 // be kept in Z1 or Z2 for the next operation, which then does not ask for that operand.
+// Formulas longer than a sum or a difference stand in functions that take no Console; the dialogue
+// functions ask, call them and print.
 #include "circuits/calculators.hpp"
 #include "circuits/numerics/complex_arithmetic.hpp"
 #include "shell/select_list.hpp"
@@ -47,9 +49,34 @@
     Real re, im;
 };
 
+// An angle in degrees, minutes and seconds.
+struct Dms {
+    Real d, m, s;
+};
+
+Real radians(Real degrees) { return PI * degrees / 180; }
+
+// Whole degrees, minutes and seconds, each truncated; only the degrees carry the sign.
+Dms to_dms(Real degrees) {
+    const Real a = abs(degrees);
+    Real d = floor(a);
+    const Real minutes = (a - d) * 60;
+    const Real m = floor(minutes);
+    const Real s = floor((minutes - m) * 60);
+    if (degrees < 0) d = -d;
+    return {d, m, s};
+}
+
+// The angle in degrees; it is negative when any of the three figures is.
+Real from_dms(const Dms& angle) {
+    const Real a = abs(angle.d) + abs(angle.m) / 60 + abs(angle.s) / 3600;
+    if (angle.d < 0 || angle.m < 0 || angle.s < 0) return -a;
+    return a;
+}
+
 // The degrees-minutes-seconds line; the figures are shown as given.
-void print_dms(Console& con, Real d, Real m, Real s) {
-    con.print("F=", d, "градус. ", m, " минут ", s, " секунд");
+void print_dms(Console& con, const Dms& angle) {
+    con.print("F=", angle.d, "градус. ", angle.m, " минут ", angle.s, " секунд");
 }
 
 // Operands Z1 and Z2, except the one a stored result has just been put into.
@@ -71,38 +98,50 @@
     con.print();
 }
 
+Complex product(const Complex& z1, const Complex& z2) {
+    const Real X1 = z1.re, Y1 = z1.im, X2 = z2.re, Y2 = z2.im;
+    try {
+        return {X2 * X1 - Y2 * Y1, Y2 * X1 + X2 * Y1};
+    } catch (const Fault& fault) {
+        if (fault.code != 6) throw;
+        // Only where a product of the parts overflows: the same formula on scaled operands.
+        Complex r;
+        numerics::scaled_product(X1, Y1, X2, Y2, r.re, r.im);
+        return r;
+    }
+}
+
+Complex quotient(const Complex& z1, const Complex& z2) {
+    const Real X1 = z1.re, Y1 = z1.im, X2 = z2.re, Y2 = z2.im;
+    // Smith's division only where a square or product of the formula leaves the doubles.
+    if (numerics::quotient_leaves_range(X1, Y1, X2, Y2)) {
+        Complex r;
+        numerics::smith_quotient(X1, Y1, X2, Y2, r.re, r.im);
+        return r;
+    }
+    return {(X2 * X1 + Y2 * Y1) / (X2 * X2 + Y2 * Y2), (Y1 * X2 - X1 * Y2) / (X2 * X2 + Y2 * Y2)};
+}
+
+// The chosen operation on Z1 and Z2, printed with its label.
 Complex arithmetic(Console& con, int operation, const Complex& z1, const Complex& z2) {
-    const Real X1 = z1.re, Y1 = z1.im, X2 = z2.re, Y2 = z2.im;
     Complex r;
     std::string_view label;
     switch (operation) {
         case 1:
             label = "Z1+Z2=";
-            r = {X2 + X1, Y2 + Y1};
+            r = {z2.re + z1.re, z2.im + z1.im};
             break;
         case 2:
             label = "Z1-Z2=";
-            r = {X1 - X2, Y1 - Y2};
+            r = {z1.re - z2.re, z1.im - z2.im};
             break;
         case 3:
             label = "Z1*Z2=";
-            try {
-                r = {X2 * X1 - Y2 * Y1, Y2 * X1 + X2 * Y1};
-            } catch (const Fault& fault) {
-                if (fault.code != 6) throw;
-                // Only where a product of the parts overflows: the same formula on scaled operands.
-                numerics::scaled_product(X1, Y1, X2, Y2, r.re, r.im);
-            }
+            r = product(z1, z2);
             break;
         default:
             label = "Z1/Z2=";
-            // Smith's division only where a square or product of the formula leaves the doubles.
-            if (numerics::quotient_leaves_range(X1, Y1, X2, Y2)) {
-                numerics::smith_quotient(X1, Y1, X2, Y2, r.re, r.im);
-                break;
-            }
-            r.re = (X2 * X1 + Y2 * Y1) / (X2 * X2 + Y2 * Y2);
-            r.im = (Y1 * X2 - X1 * Y2) / (X2 * X2 + Y2 * Y2);
+            r = quotient(z1, z2);
             break;
     }
     con.color(10);
@@ -110,6 +149,24 @@
     return r;
 }
 
+Real modulus(const Complex& z) {
+    // hypot only where a square leaves the doubles.
+    if (numerics::modulus_leaves_range(z.re, z.im)) return numerics::modulus(z.re, z.im);
+    return sqrt(z.re * z.re + z.im * z.im);
+}
+
+// The phase in degrees; the parts of z must not both be 0.
+Real phase_degrees(const Complex& z) {
+    const Real A = z.re, B = z.im;
+    if (A == 0) return B > 0 ? 90 : -90;
+    // The angle without the ratio only where B/A overflows.
+    const Real F0 = (numerics::ratio_overflows(A, B) ? numerics::ratio_atan(A, B) : atan(abs(B / A))) * 180 / PI;
+    if (B >= 0 && A > 0) return F0;
+    if (B >= 0) return 180 - F0;
+    if (A < 0) return F0 - 180;
+    return -F0;
+}
+
 // A+J*B to modulus and phase; the result is the entered number itself.
 Complex to_polar(Console& con) {
     con.cls();
@@ -117,38 +174,27 @@
     const Real A = con.ask(" Введите действительную часть A=");
     const Real B = con.ask(" Введите мнимую часть B=");
     con.print();
-    // hypot only where a square leaves the doubles.
-    const Real R = numerics::modulus_leaves_range(A, B) ? numerics::modulus(A, B) : sqrt(A * A + B * B);
+    const Complex z{A, B};
+    const Real R = modulus(z);
     con.color(10);
     if (A == 0 && B == 0) {
         con.print(" R=0, F=Любое");
         return {A, B};
     }
-    Real F;
-    if (A == 0 && B > 0) {
-        F = 90;
-    } else if (A == 0 && B < 0) {
-        F = -90;
-    } else {
-        // The angle without the ratio only where B/A overflows.
-        const Real F0 = (numerics::ratio_overflows(A, B) ? numerics::ratio_atan(A, B) : atan(abs(B / A))) * 180 / PI;
-        if (B >= 0 && A > 0) F = F0;
-        else if (B >= 0 && A < 0) F = 180 - F0;
-        else if (B < 0 && A < 0) F = F0 - 180;
-        else F = -F0;
-    }
+    const Real F = phase_degrees(z);
     con.print("R=", R, "  F=", F, " Градус.");
-    con.print("F=", PI * F / 180, " Рад");
-    // Whole degrees, minutes and seconds, each truncated; only the degrees carry the sign.
-    const Real a = abs(F);
-    Real D = floor(a);
-    const Real m = (a - D) * 60;
-    const Real M = floor(m);
-    const Real s = (m - M) * 60;
-    const Real S = floor(s);
-    if (F < 0) D = -D;
-    print_dms(con, D, M, S);
+    con.print("F=", radians(F), " Рад");
+    print_dms(con, to_dms(F));
     return {A, B};
+}
+
+// The number with modulus R and phase F in radians.
+Complex rectangular(Real R, Real F) {
+    Complex z{cos(F) * R, F < 0 ? -R * sin(abs(F)) : sin(F) * R};
+    // The axes come out exact: cos(PI/2) and sin(PI) are not quite 0 in doubles.
+    if (F == PI || F == -PI) z.im = 0;
+    if (F == PI / 2 || F == -PI / 2) z.re = 0;
+    return z;
 }
 
 // Modulus and phase (in the unit chosen from the list) to A+J*B.
@@ -163,34 +209,25 @@
     const int unit = choose(con, kPhaseUnits, 1);
     Real F;
     if (unit == 1) {
-        F = con.ask("F(ГРАДУС.)=");
-        F = PI * F / 180;
+        F = radians(con.ask("F(ГРАДУС.)="));
     } else if (unit == 2) {
-        Real D, M, S;
+        Dms angle;
         for (;;) {
             const std::vector<Real> dms = con.ask_numbers("F(Г,М,С)=", 3);
-            D = dms[0];
-            M = dms[1];
-            S = dms[2];
-            if (!(abs(M) > 60 || abs(S) > 60)) break;
+            angle = {dms[0], dms[1], dms[2]};
+            if (!(abs(angle.m) > 60 || abs(angle.s) > 60)) break;
         }
-        F = abs(D) + abs(M) / 60 + abs(S) / 3600;
-        if (D < 0 || M < 0 || S < 0) F = -F;
-        print_dms(con, D, M, S);
-        F = PI * F / 180;
+        print_dms(con, angle);
+        F = radians(from_dms(angle));
     } else {
         F = con.ask("F(РАД)=");
     }
-    Real A = cos(F) * R;
-    Real B = F < 0 ? -R * sin(abs(F)) : sin(F) * R;
-    // The axes come out exact: cos(PI/2) and sin(PI) are not quite 0 in doubles.
-    if (F == PI || F == -PI) B = 0;
-    if (F == PI / 2 || F == -PI / 2) A = 0;
+    const Complex z = rectangular(R, F);
     con.color(10);
     con.print();
-    con.print(" Z=", A, kPlusJ, B);
-    con.print();
-    return {A, B};
+    con.print(" Z=", z.re, kPlusJ, z.im);
+    con.print();
+    return z;
 }
 
 }  // namespace
